The functions that read angles and quaternions back out of a matrix are only dependable for clean, unscaled frames. A frame pitched a quarter turn in float arithmetic misses the vertical case and gets its heading from rounding noise. A frame scaled differently along its axes gives a wrong roll or turn about x, and a scaled matrix gives a non-unit quaternion. We want scaled frames, including a frame flattened along one axis when read as a quaternion or axis and angle, to read like their unscaled rotation. Vertical frames should give a stable heading with the third angle at 0. Clean rotations must keep their results.

Two separate weaknesses sit in the code that reads rotations back. One is how `matrix_to_euler` and `camera_angles_from_matrix` recognise a vertical axis, and the other is how all four read-back functions treat scale. Both come from assuming that the matrix is cleaner than a real frame is, so I want to solve them together, with shared helpers in the anonymous namespace.

The vertical test is `near_zero`, which accepts components between -1e-10 and 1e-10. That is far below what float arithmetic leaves behind. The float nearest to a quarter turn is slightly larger than the exact value, so its cosine is about -4.37e-8 and not 0. A matrix pitched by that angle therefore fails the test, although its axis is vertical for every practical purpose, and the branch meant for this pose is skipped.

A concrete input for `matrix_to_euler` has row 1 as (-4.37e-8, 0, -1), row 2 as (0, 1, 0) and row 3 as (1, 0, -4.37e-8). This is heading 0, a quarter-turn pitch and no turn about x. The present code computes `atan2(0, -4.37e-8)` for both `a` and `c`, so it returns pi, about 1.5708 and pi. That triple happens to describe the same pose, but only because the remnants here are clean.

With other headings, rounding from the matrix products is as large as the cosine itself. Then `a` comes from one pair of remnants and `c` from another, and nothing ties the two together, so the triple need not rebuild the frame. With the new test the example takes the vertical branch: `a` is `atan2(1, 0)` minus a quarter turn, which is 0, `b` is about 1.5708, and `c` is 0.

For the limit I choose 1e-6 on the horizontal length of an axis that has already been brought to unit length. That leaves room for the 1e-7 or so of rounding and for a few more products on top. It is still tiny as an angle: a pitch of 1.57 has a horizontal part of about 8e-4 and keeps the ordinary path. Inside the limit, treating the axis as vertical changes a rebuilt matrix by about 1e-6 at most, which is close to the noise already there.

Pitch has a related problem, because `safe_asin` is badly conditioned near 1. If the ratio is one float step below 1, asin gives about 1.57045 where the pose is really at 1.5708, an error of about 3.5e-4 from a single rounding. Using `atan2` of the negated vertical component and the horizontal length avoids this. It also needs no clamp, because there is no ratio that can pass 1, so `safe_asin` has no remaining purpose.

`safe_asin` does have one behaviour worth keeping: a NaN ratio gives a pitch of 0. An infinite component also ends at 0 there, either through infinity divided by infinity or through a finite value divided by infinity. The new `pitch_of_axis` returns 0 for any non-finite row, so those inputs keep their pitch. A zero row also still gives 0, since `atan2` of two zeros with this sign pattern is a zero.

On scale, dividing by the row's length handles the pitch but nothing else. The turn about x compares `_23` from row 2 with `_33` from row 3, and these rows can have different lengths. Take a turn of pi/4 about x with row 2 doubled: `_23` is about 1.4142 and `_33` about 0.7071, so the present code returns about 1.1071. With both rows at unit length the result is about 0.7854, as it should be. The camera's roll compares rows 1 and 2 in the same way and has the same error.

The quaternion side states its limit in a comment: the upper 3x3 should be a pure rotation, since scale would not give a unit quaternion. The animation code turns matrices into quaternions with `quaternion_from_matrix` and interpolates them with `quaternion_slerp`, so a non-unit input there probably distorts the pose between keys. I could leave normalising to each caller, but rows are this code's representation of axes, and the cure is the same for every caller.

Normalising the finished quaternion is the tempting shortcut, and I reject it. It restores unit length, but with unequal scale the components have already been mixed in the wrong proportions, so the rotation would still be wrong. The scale has to leave the rows before `D3DXQuaternionRotationMatrix` sees them. Points are row vectors here, so scale along a frame's own axes multiplies whole rows, and dividing each row by its length is exactly the inverse.

Clean rotations should not change by even a bit on their way to the quaternion code. `unit_axes` therefore skips a row whose squared length is within 1e-5 of 1, which makes the quaternion and axis-angle functions pass the same values as now for such matrices. The row lengths are positive, so normalising never flips an axis either, and a mirrored matrix keeps its handedness.

A frame flattened to zero along one axis is a special case, because a zero row cannot be normalised. For the quaternion functions, `rotation_part` rebuilds that row as the cross product of the next two in cyclic order. With rows (1, 0, 0) and (0, 1, 0) and a zero third row, this gives (0, 0, 1). If two or three rows are zero, the rotation is not determined, so I leave the zeros alone rather than invent axes.

I deliberately do not use that reconstruction for the angle functions. A zero row that carries the pitch has a defined answer today, which is pitch 0 and the vertical branch, and rebuilding the row could turn that into some other pitch. Those functions use `unit_axes` alone, which leaves a zero row at zero. Headings from the vertical branch also keep their documented range, down to -3pi/2 for `matrix_to_euler`, and more frames now reach that branch.

Tests should build frames at plus and minus a quarter turn of pitch with several headings and rolls, read them back, and check that the third angle is 0 and that the rebuilt matrix matches. They should also scale the three rows by unequal factors and compare angles and quaternions with those of the unscaled frame. A flattened axis in the quaternion functions, a NaN component in the pitch row, and a pitch of 1.57 that still reports its own heading and roll complete the set.

@@ -4,7 +4,8 @@
  * frame's own axis takes that row as the rotation axis. Angles are in radians, apart from the
  * ByteAngle headings. matrix_to_euler undoes matrix_from_euler, and camera_angles_from_matrix
  * undoes matrix_from_camera_angles; a change to the order or signs in one must be matched in its
- * partner.
+ * partner. The functions that read a rotation out of a matrix take the scale out of its axes
+ * first, so a frame scaled along its own axes reads like the unscaled one.
  */
 #include "Engine/ar3d/Math3D.h"
 
@@ -27,17 +28,62 @@
   return out;
 }
 
-// asin of a ratio that rounding can push just past +-1, and of a ratio over a zero row.
-float safe_asin(float num, float den) {
-  if (!(den != 0.0f)) return 0.0f;
-  float r = num / den;
-  // The negated comparison is also true for NaN, which becomes 0 instead of reaching asin.
-  if (!(r >= -1.0f)) r = std::isnan(r) ? 0.0f : -1.0f;
-  if (r > 1.0f) r = 1.0f;
-  return std::asin(r);
-}
-
-bool near_zero(float v) { return v >= -1e-10f && v <= 1e-10f; }
+// A unit axis counts as vertical when its horizontal part is no longer than this. A quarter turn
+// of pitch in float arithmetic leaves about 1e-7 there.
+const float kVerticalLimit = 1e-6f;
+// A squared length this close to 1 is off by rounding, not by scale.
+const float kUnitTolerance = 1e-5f;
+
+// In these helpers i counts the rows from 0, as the index of m does.
+D3DVECTOR matrix_row(const D3DMATRIX& m, int i) { return D3DVECTOR{m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+void set_matrix_row(D3DMATRIX& m, int i, const D3DVECTOR& v) {
+  m.m[i][0] = v.x;
+  m.m[i][1] = v.y;
+  m.m[i][2] = v.z;
+}
+
+// A copy of m with its three axes at unit length. Axes that have it already are kept bit for bit;
+// zero and non-finite axes stay as they are.
+D3DXMATRIX unit_axes(const D3DMATRIX& m) {
+  D3DXMATRIX u(m);
+  for (int i = 0; i < 3; ++i) {
+    D3DVECTOR axis = matrix_row(m, i);
+    if (!vector_finite(axis) || std::fabs(length_sq(axis) - 1.0f) <= kUnitTolerance) continue;
+    set_matrix_row(u, i, vector_normalize(axis));
+  }
+  return u;
+}
+
+// As unit_axes, but a single axis flattened to zero is rebuilt from the other two. With more than
+// one axis missing the rotation is not determined, and the zeros stay.
+D3DXMATRIX rotation_part(const D3DMATRIX& m) {
+  D3DXMATRIX u = unit_axes(m);
+  int flat = -1;
+  int flat_count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (length_sq(matrix_row(u, i)) != 0.0f) continue;
+    flat = i;
+    ++flat_count;
+  }
+  if (flat_count != 1) return u;
+  // Each axis of a rotation is the cross product of the next two in cyclic order.
+  D3DVECTOR axis;
+  cross_product(axis, matrix_row(u, (flat + 1) % 3), matrix_row(u, (flat + 2) % 3));
+  set_matrix_row(u, flat, axis);
+  return u;
+}
+
+float horizontal_length(const D3DMATRIX& m, int i) { return std::hypot(m.m[i][0], m.m[i][1]); }
+
+bool is_vertical(const D3DMATRIX& m, int i) { return horizontal_length(m, i) <= kVerticalLimit; }
+
+// The angle of an axis below the horizontal, 0 for a zero or non-finite one. Unlike asin, atan2
+// does not magnify rounding close to the vertical.
+float pitch_of_axis(const D3DMATRIX& m, int i) {
+  if (!vector_finite(matrix_row(m, i))) return 0.0f;
+  return std::atan2(-m.m[i][2], horizontal_length(m, i));
+}
 
 D3DMATRIX make_rotation_z(float c, float s) {
   D3DMATRIX m = identity_matrix;
@@ -153,46 +199,47 @@
 }
 
 void matrix_to_euler(const D3DMATRIX& m, float* a, float* b, float* c) {
-  // Dividing by the row's length takes scale out of the pitch.
-  const float s = length(D3DVECTOR{m._11, m._12, m._13});
-  const float pitch = safe_asin(-m._13, s);
-  // Here atan2 of _12 and _11 would have no direction to work with, so row 2 supplies the heading
+  // c compares rows 2 and 3, which is only right once both have the same length.
+  const D3DXMATRIX u = unit_axes(m);
+  const float pitch = pitch_of_axis(u, 0);
+  // Here atan2 of _12 and _11 would have only rounding to work with, so row 2 supplies the heading
   // and c is fixed at 0. The heading can then come out below -pi, down to -3pi/2.
-  if (near_zero(m._11) && near_zero(m._12)) {
+  if (is_vertical(u, 0)) {
     // The frame's x axis is vertical: heading and the turn about x are one rotation.
-    if (a) *a = std::atan2(m._22, m._21) - kHalfPi;
+    if (a) *a = std::atan2(u._22, u._21) - kHalfPi;
     if (b) *b = pitch;
     if (c) *c = 0.0f;
     return;
   }
-  if (a) *a = std::atan2(m._12, m._11);
+  if (a) *a = std::atan2(u._12, u._11);
   if (b) *b = pitch;
-  if (c) *c = std::atan2(m._23, m._33);
+  if (c) *c = std::atan2(u._23, u._33);
 }
 
 void camera_angles_from_matrix(const D3DMATRIX& m, float* heading, float* pitch, float* roll) {
-  const float s = length(D3DVECTOR{m._31, m._32, m._33});
-  const float p = safe_asin(-m._33, s);
+  // The roll compares rows 1 and 2, which is only right once both have the same length.
+  const D3DXMATRIX u = unit_axes(m);
+  const float p = pitch_of_axis(u, 2);
   // The added quarter turn matches the zero pose: its right axis (0,-1,0) gives -pi/2, so the
   // heading comes out as 0.
-  if (near_zero(m._31) && near_zero(m._32)) {
+  if (is_vertical(u, 2)) {
     // Looking straight up or down: the heading is read from the screen's right axis.
-    if (heading) *heading = std::atan2(m._12, m._11) + kHalfPi;
+    if (heading) *heading = std::atan2(u._12, u._11) + kHalfPi;
     if (pitch) *pitch = p;
     if (roll) *roll = 0.0f;
     return;
   }
-  if (heading) *heading = std::atan2(m._32, m._31);
+  if (heading) *heading = std::atan2(u._32, u._31);
   if (pitch) *pitch = p;
-  if (roll) *roll = std::atan2(-m._13, -m._23);
-}
-
-// The upper 3x3 should be a pure rotation, since scale would not give a unit quaternion. The
-// matrix is copied first, so axis may be one of its rows.
+  if (roll) *roll = std::atan2(-u._13, -u._23);
+}
+
+// Scale along the frame's axes is taken out first, since it would not give a unit quaternion. That
+// works on a copy of the matrix, so axis may be one of its rows.
 void matrix_to_axis_angle(const D3DMATRIX& m, D3DVECTOR& axis, float* angle) {
-  const D3DXMATRIX copy(m);
+  const D3DXMATRIX rotation = rotation_part(m);
   D3DXQUATERNION q;
-  D3DXQuaternionRotationMatrix(&q, &copy);
+  D3DXQuaternionRotationMatrix(&q, &rotation);
   D3DXVECTOR3 a;
   float w = 0.0f;
   D3DXQuaternionToAxisAngle(&q, &a, &w);
@@ -200,9 +247,10 @@
   if (angle) *angle = w;
 }
 
+// Takes scale out in the same way as matrix_to_axis_angle.
 D3DXQUATERNION& quaternion_from_matrix(D3DXQUATERNION& out, const D3DMATRIX& m) {
-  const D3DXMATRIX copy(m);
-  D3DXQuaternionRotationMatrix(&out, &copy);
+  const D3DXMATRIX rotation = rotation_part(m);
+  D3DXQuaternionRotationMatrix(&out, &rotation);
   return out;
 }
 
